Pictures without pixels, and repeated calls to `PngIndexCapture::take`, are not handled cleanly when tile set indices are collected. After the first `take`, the capture still looks filled although its indices are gone, so another `take` without a newly loaded palette picture works on an emptied image. An image that is null, or that Qt fails to convert, can also come back as a 0 by 0 result instead of nothing, and so can a capture of zero size. In these cases callers should get an empty optional, so that they can trust any result they do receive.

The return type of these functions already has a way to say that there are no indices, which is an empty `std::optional<IndexedImage>`. The trouble is that some inputs without usable pixels produce an engaged optional instead. A caller that tests only whether the optional holds a value then goes on with an image that has no indices behind it.

The clearest case is `PngIndexCapture::take`. It ends with `return std::move(image_)`, and moving from a `std::optional` doesn't disengage it. The member still holds an `IndexedImage` afterwards. Its `width`, `height` and colour table are plain values that keep their contents, while its `indices` vector has been emptied by the move. The early return for a smaller drawn picture has the same effect, because it also returns `std::move(image_)`. The present comment says that `take` is meant to be called once per loaded picture, but the object does nothing to support that rule.

Take a capture of 2 by 1 pixels with indices 3 and 3, drawn in pure red. The first `take` sets colour 3 to 0xffff0000 and returns the image, which is right. If `take` is called again with the same drawn picture, `!image_` is false and the size comparison passes, because the width is still 2 and the height still 1. The loop then asks for the index at (0, 0) from an empty vector, which has no defined result. With the new lines the first call returns the same image with the same colour, and the second call returns `std::nullopt`.

This doesn't need a caller that carelessly repeats a line. `PaletteIndexSink` is handed indices only for palette images and for greyscale ones of up to 8 bits. If one capture object serves two loads and the second picture is in true colour, `TakeIndices` isn't called for it, and `take` meets what the first picture left behind. Once the first picture has been taken, the right answer for the second is nothing, and emptying the member gives exactly that.

I do this with `std::exchange(image_, std::nullopt)` at the top of `take`, and work on the local `taken` from there on. The alternative is to keep working on `image_` and call `reset` before each return, but the value would have to be moved into a local first anyway, and each return path would need to remember it. With the exchange first, the member is empty whichever way the function leaves. It needs `<utility>`, which I include directly.

The colour correction itself must not change. The first pixel of an index still settles its colour, an index that no pixel uses keeps the file's colour, and a drawn picture smaller than the capture still returns the capture with the file's own table. I split the combined condition in two, because a missing capture and a drawn picture that is too small have different outcomes, and the comments can then say so separately.

The second group of cases is on the Qt side. `convertToFormat` returns a null image when it is given one, and also when it can't allocate the converted copy. In `IndicesOfQtImage`, `result.width` and `result.height` are read straight from `indexed`, so a 10 by 2 one-bit picture whose conversion fails gets a width of 0 and a height of 0. The function would then report success for a picture that does have pixels. In the GIF function, `argb` goes to `GifIndicesByColour` with a null pointer and a size of 0 by 0. That lookup returns nothing when a pixel's colour is missing from the table, and with no pixels it probably returns an empty list, which counts as a match.

I check `isNull()` after each conversion rather than testing the incoming `image` once at the start. A test at the start would catch a null picture but miss a failed conversion, while the test on the converted image catches both. It also comes before the pixel pointer or the dimensions are used.

`TakeIndices` needs the matching rule, otherwise a capture with a zero width or height would still come out of `take` as an engaged optional with no pixels. For such a size it now resets `image_` and returns. Simply returning would be wrong, because an earlier capture that was never taken would stay in place and be handed out as if it belonged to the newer picture. For positive sizes the assignment is the same as today. The loading code already passes the results of `take` and `IndicesOfQtImage` on as optionals, and both can be empty today, so callers meet no new kind of value.

Tests should call `take` twice after one capture and expect the corrected image and then nothing, and do the same with a drawn picture that is too small. They should also check that a new `TakeIndices` after a `take` works normally, and that a zero-sized one discards an untaken capture. On the Qt side, a null `QImage` passed with the bytes of a valid GIF should give nothing. A failed allocation is hard to provoke in a test, so I would leave that path to the shared `isNull()` check.

@@ -3,6 +3,9 @@
  * IndicesOfQtImage copies the indices of pictures Qt keeps indexed and otherwise looks the colours
  * up in the GIF file's table. For a PNG, the loader calls TakeIndices while it reads, and take
  * must follow once the picture is drawn, because it corrects the table from the drawn pixels.
+ * Each capture is handed out once: a further take returns nothing until TakeIndices has brought
+ * another picture. A picture without pixels gives nothing either, whether it comes from Qt or from
+ * the PNG loader, so a result always has at least one pixel.
  */
 #include "tileset/TileSetIndices.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 
 #include <cstring>
+#include <utility>
 
 namespace quil {
 
@@ -24,6 +28,9 @@
     // In this format each pixel is one 32-bit word, so dividing bytesPerLine by 4 gives the row
     // stride in pixels that the lookup needs.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The converted image is null if the picture was null or if Qt could not allocate the copy.
+    // The lookup would have no pixel to reject then, and an empty match is no result.
+    if (argb.isNull()) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> indices =
         GifIndicesByColour(reinterpret_cast<const std::uint32_t*>(argb.constBits()), argb.width(), argb.height(),
                            argb.bytesPerLine() / 4, *table);
@@ -43,6 +50,9 @@
     // One-bit pictures become one byte per pixel here, so the row copy below serves all three
     // formats.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    // A failed conversion gives a null image, whose size of 0 by 0 must not pass for that of the
+    // picture.
+    if (indexed.isNull()) return std::nullopt;
     IndexedImage result;
     result.width = indexed.width();
     result.height = indexed.height();
@@ -64,29 +74,39 @@
 
 std::optional<IndexedImage> PngIndexCapture::take(const QImage& drawn)
 {
-    // Without a capture this returns nothing. A drawn picture smaller than the capture can't be
-    // sampled at every pixel, so the file's own colour table is then kept.
-    if (!image_ || drawn.width() < image_->width || drawn.height() < image_->height) return std::move(image_);
+    // Moving from an optional leaves it engaged, here around an image whose indices are gone. The
+    // capture is therefore exchanged for nothing, so that a further call finds no capture instead
+    // of an emptied one, whichever way this call returns.
+    std::optional<IndexedImage> taken = std::exchange(image_, std::nullopt);
+    if (!taken) return std::nullopt;
+    // A drawn picture smaller than the capture can't be sampled at every pixel, so the file's own
+    // colour table is then kept.
+    if (drawn.width() < taken->width || drawn.height() < taken->height) return taken;
     std::array<bool, kPaletteColours> seen{};
-    for (int y = 0; y < image_->height; ++y)
-        for (int x = 0; x < image_->width; ++x) {
-            const std::uint8_t index = image_->at(x, y);
+    for (int y = 0; y < taken->height; ++y)
+        for (int x = 0; x < taken->width; ++x) {
+            const std::uint8_t index = taken->at(x, y);
             // The first pixel of an index settles its colour, and later ones are skipped. An index
             // that no pixel uses keeps the colour from the file.
             if (seen[index]) continue;
             seen[index] = true;
             const QRgb colour = drawn.pixel(x, y);
-            image_->colourTable.colours[index] = ConsoleColour(static_cast<std::uint8_t>(qRed(colour)),
-                                                               static_cast<std::uint8_t>(qGreen(colour)),
-                                                               static_cast<std::uint8_t>(qBlue(colour)));
+            taken->colourTable.colours[index] = ConsoleColour(static_cast<std::uint8_t>(qRed(colour)),
+                                                              static_cast<std::uint8_t>(qGreen(colour)),
+                                                              static_cast<std::uint8_t>(qBlue(colour)));
         }
-    // The indices are moved out, so take is meant to be called once per loaded picture.
-    return std::move(image_);
+    return taken;
 }
 
 void PngIndexCapture::TakeIndices(std::int32_t width, std::int32_t height, std::vector<std::uint8_t>&& indices,
                                   std::span<const std::uint8_t> paletteTriples)
 {
+    // A picture without pixels is no capture. An earlier one that was never taken is dropped as
+    // well, because take would otherwise return it as if it belonged to this picture.
+    if (width <= 0 || height <= 0) {
+        image_.reset();
+        return;
+    }
     image_ = IndexedImage{width, height, std::move(indices), PaletteFromRgbTriples(paletteTriples)};
 }
 
